The key decoder fuzz target feeds split input as reads that follow each other with no time between them, and the decoded keys and mouse reports pile up in the decoder until the end. A real terminal can pause in the middle of a sequence, and the program takes keys and reports over while a later sequence is still incomplete. The target should also cover input with pauses shorter than the key wait, with results taken after each read. Such pauses must resolve nothing, and the keys and mouse reports must match those of the whole input.

The target decodes the input twice, once with a single `keysFeed` in `whole` and once through `feedInReads` in `inReads`, and then compares keys and reports. That covers a sequence cut at any byte the read pattern reaches. In `feedInReads`, however, one `keysFeed` follows directly on the other, so no time passes while something is held in `pending`. The call to `finish` comes after the last read, when no further byte can arrive.

The decoder has a second piece of state besides `pending`, namely `idleMs`, which `keysTimePassed` advances and `keysWaitLeft` reports on. A fault there that gives up on held bytes too early would be invisible today. If the decoder gave up on a sequence after 10 ms instead of after `KeyWaitMs`, which is 50, both present runs would still agree, because neither lets time pass between two reads.

The other gap is the hand-off. Both decoders keep all their keys and reports until the comparison. The record describes these containers as decoded but not yet handed on, so the program probably empties them while the start of a sequence is still pending. A decoder that leaned on what is already in `keys` or `reports` would pass the present checks and fail in use.

I want a third decoding of the same bytes that differs in exactly these two respects. `feedInReads` already owns the read pattern, so I give it an optional `HandedOn` pointer instead of writing a second loop. Without the pointer it feeds the reads back to back as it does now, which keeps the existing comparison intact. With the pointer, it hands on the results after each read and then pauses. Pausing inside the existing `inReads` run would be shorter, but then a failure would no longer tell whether the split or the pause caused it.

The length of a pause needs care, because a pause that uses up the wait legitimately changes the result: an ESC held back becomes the Esc key. So `pauseBriefly` asks `keysWaitLeft` first and takes the pause modulo that value, which gives 0 up to one millisecond less than what is left. This holds whether or not `keysFeed` restarts the wait when a new byte arrives. The comment on `idleMs` suggests that it does, but I do not want this check to rest on it.

When nothing is pending, `keysWaitLeft` gives -1 and `pauseBriefly` returns at once. There is no remaining wait to measure a pause against in that case, and the modulo also needs a positive number. The pause therefore happens exactly where it matters, in the middle of something incomplete.

Take the control byte 160 followed by ESC, `[` and `A`. The read lengths start with 1 and then 4, so the reads are ESC alone and then the two remaining bytes. Under the present lines, `[A` arrives with no time having passed, and both runs should give the key text of `NamedKey::Up`. Under the new lines the third run does the same split, but after the first read the pause is 160 / 8 + 0 * 7, which is 20 ms. With 50 ms left, `pending` must still be the single ESC, and `keysWaitLeft` must be 30. Then `[A` completes the sequence and the key must again equal the one from `whole`. The imagined decoder that gives up after 10 ms would turn ESC into a key during the pause, and the first check in `pauseBriefly` would abort.

With the control byte 0, the pause after the first read is 0 ms and the one after the second read is 7 ms if something is pending and more than 7 ms are left. A pause of 0 ms is harmless and worth having, since it must change nothing either. Taking `control / 8` for the pauses means that control bytes with the same read lengths, which depend on the byte modulo 8, still get different pauses. The input format stays as it is, so inputs already collected keep their cut into reads.

The hand-off comes before the pause on purpose. At that point `keys` and `reports` are empty, so the check can simply demand that they are still empty afterwards, next to an unchanged `pending`. After `finish(paused)` one more `handOn` is needed, because resolving the last held bytes can still produce a key. Without it, a lone ESC at the end of the input would be missing from `taken` and the comparison would fail wrongly.

For the comparison, `HandedOn` keeps its keys in a `std::deque`, the same container as in `KeyDecoder`, so `==` works directly. `MouseReport` declares no comparison, and the field by field loop is now needed twice. I move it into `requireSameReports`, which takes the rule text as a parameter. The message for the plain reads stays the same, and the paused run gets its own, so a crash names the property that broke. The size is still checked before the elements are read.

What has to be pinned down is therefore three things: a short pause leaves the held bytes alone and produces nothing, it shortens the wait by exactly its length, and the keys and reports taken along the way equal those of the whole input. An empty rest is no special case, because the loop does not run and everything compared is empty. The comment at the top describes two decodings, so it has to describe three and mention the pauses.

@@ -1,14 +1,18 @@
 // The key decoder on any bytes a terminal might send, with a few key strings of the running
 // terminal besides the built-in ones. The first byte of the input sets how the rest is cut
-// into reads and the terminal's rows; the rest is fed once whole and once read by read, and
-// both must decode to the same keys and mouse reports, since a sequence split across reads
-// resumes where it stopped. Every key text is one character or NUL and a scan code, nothing
+// into reads, the pauses between them and the terminal's rows; the rest is fed once whole, once
+// read by read, and once read by read with pauses shorter than the wait and the results handed
+// on after each read. All three must decode to the same keys and mouse reports, since a
+// sequence split across reads resumes where it stopped. A short pause resolves nothing. Every
+// key text is one character or NUL and a scan code, nothing
 // waits once the wait is over, and every mouse report keeps the pointer inside its limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/dosstate.h"
@@ -34,13 +38,45 @@
                   "nothing waits once the wait is over");
 }
 
-// Reads of 1 to 8 bytes, their lengths running through a pattern the control byte picks.
-void feedInReads(KeyDecoder& decoder, std::string_view bytes, uint8_t control) {
+// What was taken over from a decoder along the way, in the order it was decoded.
+struct HandedOn {
+    std::deque<std::string> keys;
+    std::vector<MouseReport> reports;
+};
+
+void handOn(KeyDecoder& decoder, HandedOn& taken) {
+    taken.keys.insert(taken.keys.end(), decoder.keys.begin(), decoder.keys.end());
+    taken.reports.insert(taken.reports.end(), decoder.reports.begin(), decoder.reports.end());
+    decoder.keys.clear();
+    decoder.reports.clear();
+}
+
+// A pause shorter than what is left of the wait, right after the results were handed on.
+void pauseBriefly(KeyDecoder& decoder, uint8_t control, size_t step) {
+    const int32_t left = keysWaitLeft(decoder);
+    if (left <= 0) return;
+    const std::string held = decoder.pending;
+    const int32_t ms =
+        static_cast<int32_t>((control / 8 + step * 7) % static_cast<size_t>(left));
+    keysTimePassed(decoder, ms);
+    fuzz::require(decoder.pending == held && decoder.keys.empty() && decoder.reports.empty(),
+                  "a pause shorter than the wait resolves nothing");
+    fuzz::require(keysWaitLeft(decoder) == left - ms, "a pause shortens the wait by its length");
+}
+
+// Reads of 1 to 8 bytes, their lengths running through a pattern the control byte picks. With
+// `taken`, the results are handed on to it after each read and a short pause follows.
+void feedInReads(KeyDecoder& decoder, std::string_view bytes, uint8_t control,
+                 HandedOn* taken = nullptr) {
     size_t step = 0;
     while (!bytes.empty()) {
         size_t length = std::min<size_t>(1 + (control + step * 3) % 8, bytes.size());
         keysFeed(decoder, std::string(bytes.substr(0, length)));
         bytes.remove_prefix(length);
+        if (taken != nullptr) {
+            handOn(decoder, *taken);
+            pauseBriefly(decoder, control, step);
+        }
         ++step;
     }
 }
@@ -68,6 +104,18 @@
     }
 }
 
+void requireSameReports(const std::vector<MouseReport>& left,
+                        const std::vector<MouseReport>& right, const char* rule) {
+    fuzz::require(left.size() == right.size(), rule);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const MouseReport& a = left[i];
+        const MouseReport& b = right[i];
+        fuzz::require(
+            a.button == b.button && a.press == b.press && a.column == b.column && a.row == b.row,
+            rule);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,17 +130,18 @@
     KeyDecoder inReads;
     feedInReads(inReads, rest, control);
     finish(inReads);
+    KeyDecoder paused;
+    HandedOn taken;
+    feedInReads(paused, rest, control, &taken);
+    finish(paused);
+    handOn(paused, taken);
 
     fuzz::require(whole.keys == inReads.keys, "the keys do not depend on how the bytes were read");
-    fuzz::require(whole.reports.size() == inReads.reports.size(),
-                  "the mouse reports do not depend on the reads");
-    for (size_t i = 0; i < whole.reports.size(); ++i) {
-        const MouseReport& a = whole.reports[i];
-        const MouseReport& b = inReads.reports[i];
-        fuzz::require(
-            a.button == b.button && a.press == b.press && a.column == b.column && a.row == b.row,
-            "the mouse reports do not depend on the reads");
-    }
+    fuzz::require(whole.keys == taken.keys, "the keys do not depend on short pauses or hand-offs");
+    requireSameReports(whole.reports, inReads.reports,
+                       "the mouse reports do not depend on the reads");
+    requireSameReports(whole.reports, taken.reports,
+                       "the mouse reports do not depend on short pauses or hand-offs");
     for (const std::string& key : whole.keys)
         fuzz::require(isKeyText(key), "a key text is a character or NUL and a scan code");
     checkMouse(whole, control);
